An effect program cannot find out how large its quad is on screen. The resolution uniform `r` always holds 1000 by 1000, so a circle, border or one-pixel line written against it stretches on any quad that is not square. Please let an effect's fragment source declare `uniform vec2 quadSize;` and receive the width and height, in surface pixels, of the quad being shaded. This must also be right when several quads of different sizes share a batch. Effects that do not declare the uniform should draw exactly as they do now, and `r` must keep its value.

An effect program gets its resolution from the uniform `r`, and `Draw` always sets that to 1000 by 1000. The inverse surface size, the time and the mouse position describe the surface or the moment, not the quad. Texture coordinates probably run over the same range for every effect quad whatever its size, so the program has no dependable measure of its proportions. Round shapes and borders of constant thickness therefore cannot be written properly.

Take a quad from (10, 20) to (410, 220). Today its program sees `r` as (1000, 1000), so a shape that is round by that measure comes out twice as wide as it is tall. With `quadSize` the same program reads (400, 200) and can scale its coordinates before measuring a distance. A quad of 300 by 300 gives (300, 300), where the old assumption of a square happened to be harmless.

The obvious alternative is to put the real size into `r`. I don't want that, because effects already in use are written against 1000 by 1000, and any constant tuned to that value would change its look. A separate uniform that a program opts into leaves those effects alone. I state this next to the `r` assignment, since that is where someone would otherwise be tempted to "fix" the fixed value.

The size itself needs no new data from callers. `SpriteStaging` still holds the staged positions, which the shared vertex shader takes in surface pixels, and `GetPosition` returns any of a sprite's six corners. I take the smallest and largest x and y over all six, so the result does not depend on the order in which the corners are staged. The sizes are the staged ones, so they match the rectangle that is actually drawn rather than the size a caller originally asked for.

A batch may hold more than one quad, and a uniform has a single value for a whole draw call. Setting it once from the first quad would be wrong for the others. When the program has `quadSize`, I therefore draw the batch one sprite at a time. For a batch with `firstVertex` 12 and `vertexCount` 12, the present code makes one `glDrawArrays` call for vertices 12 to 23. The new path makes two calls of six vertices, starting at 12 and 18, with the sizes of sprites 2 and 3. The quads keep their order, so overlapping ones blend as before. The division by six is safe because `AddSprites` stages two triangles for each sprite and returns its range as triangles times three.

A program without the uniform gets location -1 and keeps the single call for the whole batch. I look the location up in `Draw` rather than storing it, because the `Effect` structure has no place for it and is declared in the header. That costs one name lookup per batch, which is small beside the draw itself. An additional map keyed by effect id would have to follow every replacement, sweep and context change just to save that lookup.

`Animates` also has to be considered, since it decides whether an effect's picture can change while its records stand still. `quadSize` changes only when the staged positions change, and `Sign` adds the staged triangles to the frame's signature, so a resized quad already makes the frame count as changed. Counting the uniform as animation would only force needless redrawing of still effects. The condition therefore stays as it is, and a comment there gives the reason.

A test with a current context should draw an effect that writes `quadSize` into its colour, using two quads of different sizes in one batch, and check that each quad shows its own size. A second effect without the uniform should give the same pixels as before, and one that reads only `quadSize` should make `Animates` answer false once compiled. It still has to be checked whether the code that supplies the fragment source lets a module declare its own uniforms, or whether that declaration must be placed there.

@@ -10,6 +10,7 @@
 #include "modules/framework/drawing/Texture.h"
 #include "ui/gl/GLPrograms.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace strumvex
@@ -21,6 +22,24 @@
 // Three vertices of two floats make 24 bytes per triangle. The cast comes first so that the
 // product is computed in the wide type.
 constexpr GLsizeiptr stagingBytes = (GLsizeiptr) SpriteStaging::maxTriangles * 3 * 2 * (GLsizeiptr) sizeof (float);
+
+// Every sprite is staged as two triangles.
+constexpr int32_t verticesPerSprite = 6;
+
+// Width and height of a staged sprite in surface pixels. All corners are looked at, so the order
+// in which they were staged does not matter.
+juce::Point<float> QuadSizeOf (const SpriteStaging& staging, int32_t sprite)
+{
+    juce::Point<float> low = staging.GetPosition (sprite, 0);
+    juce::Point<float> high = low;
+    for (int corner = 1; corner < verticesPerSprite; ++corner)
+    {
+        const juce::Point<float> at = staging.GetPosition (sprite, corner);
+        low = { std::min (low.x, at.x), std::min (low.y, at.y) };
+        high = { std::max (high.x, at.x), std::max (high.y, at.y) };
+    }
+    return { high.x - low.x, high.y - low.y };
+}
 } // namespace
 
 juce::String BitmapRenderer::Setup()
@@ -138,6 +157,8 @@
         return; // a program that did not compile draws nothing until the sweep lets it be compiled again
     effect.lastUse = frame;
     BeginSpriteDraw (effect.program, batch, height);
+    // r is the same for every quad, and existing effects are written against this value. A program
+    // that needs the real size of its quad declares quadSize, which is set below.
     if (effect.r != -1)
         glUniform2f (effect.r, 1000.0f, 1000.0f);
     GLPrograms::SetUniform (effect.t, time);
@@ -150,7 +171,23 @@
     glBindVertexArray (vertexArray);
     glActiveTexture (GL_TEXTURE0);
     glBindTexture (GL_TEXTURE_2D, atlasTexture);
-    glDrawArrays (GL_TRIANGLES, (GLint) batch.firstVertex, (GLsizei) batch.vertexCount);
+    const GLint quadSize = glGetUniformLocation (effect.program, "quadSize");
+    if (quadSize == -1)
+    {
+        glDrawArrays (GL_TRIANGLES, (GLint) batch.firstVertex, (GLsizei) batch.vertexCount);
+    }
+    else
+    {
+        // A uniform holds one value per draw call, and the quads of a batch may differ in size, so
+        // each is drawn by itself, in the staged order.
+        const int64_t end = batch.firstVertex + batch.vertexCount;
+        for (int64_t vertex = batch.firstVertex; vertex < end; vertex += verticesPerSprite)
+        {
+            const juce::Point<float> size = QuadSizeOf (*this, (int32_t) (vertex / verticesPerSprite));
+            glUniform2f (quadSize, size.x, size.y);
+            glDrawArrays (GL_TRIANGLES, (GLint) vertex, (GLsizei) verticesPerSprite);
+        }
+    }
     glBindVertexArray (0);
 }
 
@@ -162,6 +199,8 @@
     if (found == effects.end())
         return true;
     const Effect& e = found->second;
+    // quadSize does not count: it follows from the staged positions, which are part of the frame's
+    // signature, so a resized quad is drawn again anyway.
     return ! e.failed && (e.t != -1 || e.m != -1 || e.p != -1);
 }
 
